The live test of the program always names its scale on the command line, so it passes even if a scale remembered in the configuration is ignored. A user who starts the program without arguments expects to play in the scale loaded last. Please cover that start as well: with the remembered scale in its configuration and no arguments, the program must retune a played fifth exactly as it does when the scale is named, then close cleanly on a terminate request. The present checks must all stay, and the two live tests should not drift apart in setup or expected pitch.

The present live test sets two settings, `inputDevice` 0 and `outputDevice` -1, writes the configuration, and then starts the program with `{scalePath}` as its argument. The scale therefore reaches the program only through the command line. `Settings` also has a `scalePath` field, which is documented as the scale last loaded and loaded again at a start without a scale argument. The present setup never fills that field, so nothing in this test would notice if the program stopped reading it.

This gap matters because the failure would be quiet. If the remembered path were lost, the program would probably fall back to its built-in twelve-tone equal scale, open its ports and relay notes as usual. Only the pitch would be wrong, and a just fifth differs from the equal one by about two cents. A check on ports or on plain Note Ons would miss it, so the new case has to look at the bend itself.

The test scale makes that easy. Every degree is a multiple of 100 cents except the fifth, `7 j3/2`, which lies at about 701.96 cents. For key 67 the present check expects the bend 8272 on the channel of status `0xE7`, which is the bytes `0xE7, 80, 64`. The centre is 8192, so the distance is 80 steps. At a wheel range of two semitones, probably the default, that comes to 1.95 cents. An equal fifth would need the centre, whose data bytes are 0 and 64. The second byte alone therefore tells whether the scale was in force.

For the new case I put the path of the same scale file into `scalePath`, save the configuration and start the program with an empty argument list. Then I play `{0x90, 67, 90}` and wait for two messages. If the remembered scale is loaded, they are the bend `0xE7, 80, 64` and the note `0x97, 67, 90`. If the path were ignored and the equal scale used, the bend's second byte would be 0 and the first check would fail. With the present setup the same start would leave `scalePath` as the defaults have it, so there would be no remembered scale to observe.

Both live tests need the same preparation, and I don't want two copies of it. Writing the configuration becomes `saveConfiguration`, which takes the remembered scale as an optional argument. The existing test calls it without one, so its configuration remembers no scale and the command line stays the only source there. Each test then proves one route, and neither can pass because of the other. I considered having the existing test remember the scale as well, but then either route would be enough to satisfy it.

I fill the field directly with `std::snprintf` instead of calling the engine's `loadScale`. Loading would also record the path, but it would pull the scale reader and the table build of the test's own engine into what is only preparation. The field has a fixed size, and `snprintf` bounded by that size always terminates the string. The path comes from a temporary folder and is short, so truncation is not a practical concern. It is also absolute on any ordinary system, which is what the setting is documented to hold.

Waiting for the program becomes `awaitProgram`. The order inside it matters. The keyboard is described as the only foreign output port, and that is what makes it input device 0. A `JackProbe` registers an output port too, so a listener created before the program has opened its input could change which device comes first. The helper therefore waits for both ports and for the keyboard's connection, and only then creates the listener. It fills a `std::unique_ptr` owned by the caller, because the existing test needs to release its listener later, before it stops the server.

The checks inside the helpers are fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a program that never opened its output would leave `listener` empty, and the test would go on to dereference it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The two messages about ports that did not open keep their wording.

The scale text and the expected bend become the shared constants `JustFifths` and `JustFifthBend`. If someone changes the scale, there is then one expected value to revise, and the two tests cannot disagree about what a correct fifth is. The text of the scale stays as it is, and the existing test still compares its first message with the same three bytes. The new code uses `std::snprintf` and `std::unique_ptr` by name, so I include `<cstdio>` and `<memory>` directly.

The new case finishes by terminating the program through `waitForExit(program, SIGTERM)`, which sends the signal before it waits, and expects exit code 0 and no port whose name contains "Vanto". It has its own `JackServer`, whose name includes a random number, so it should not meet the other test's server in the same process. I leave the server restart and the pedal out of it, because the longer test already goes through those and they have nothing to do with where the scale came from. The opening comment of the file should mention both sources of the scale, since it sums up what these tests promise.

@@ -1,8 +1,12 @@
 // The real program, started as a user would on a private JACK server: notes
-// played into it come out retuned on "Vanto Out", it outlives the server and
+// played into it come out retuned on "Vanto Out", by the scale named at its
+// start or the one its configuration remembers, it outlives the server and
 // comes back with it, and a terminate request closes it cleanly.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/config_file.h"
 #include "support/engine_fixture.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Twelve equal steps but for the fifth, and the bend that key 67 gets by it.
+const char* const JustFifths = "name Just fifths\n7 j3/2\n12 j2\n1 c100\n2 c200\n3 c300\n4 c400\n"
+                               "5 c500\n6 c600\n8 c800\n9 c900\n10 c1000\n11 c1100\n";
+const MidiBytes JustFifthBend{0xE7, 8272 & 0x7F, 8272 >> 7};  // two cents sharp
+
+// Writes the configuration that a program started in folder reads.
+void saveConfiguration(const TempDir& folder, const std::string& rememberedScale = "")
+{
+    Engine engine;
+    engine.settings.inputDevice = 0;
+    engine.settings.outputDevice = -1;
+    std::snprintf(engine.settings.scalePath, sizeof engine.settings.scalePath, "%s", rememberedScale.c_str());
+    ASSERT_EQ(engine.saveConfig(folder.file("vanto.cfg").c_str()), 0);
+}
+
+// Waits until the program plays from keyboard, then puts a listener on its
+// output: made earlier, the listener's own output would be an input device.
+void awaitProgram(const JackProbe& keyboard, std::unique_ptr<JackProbe>& listener)
+{
+    ASSERT_TRUE(waitForJackPort("Vanto:Vanto Out", true)) << "the program did not open its output";
+    ASSERT_TRUE(waitForJackPort("Vanto In", true)) << "the program did not open its input";
+    ASSERT_TRUE(keyboard.waitUntilConnectedTo("Vanto:Vanto In"));
+    listener = std::make_unique<JackProbe>("Listener");
+    ASSERT_TRUE(listener->connect("Vanto:Vanto Out", listener->inName()));
+}
 
 TEST(VantoProgram, AnswersHelpAndVersionWithoutAWindow)
 {
@@ -30,24 +60,16 @@
     ASSERT_TRUE(server.running());
     auto keyboard = std::make_unique<JackProbe>("Tester", "keys");  // the only foreign output port: input device 0
     TempDir folder;
-    Engine engine;
-    engine.settings.inputDevice = 0;
-    engine.settings.outputDevice = -1;
-    ASSERT_EQ(engine.saveConfig(folder.file("vanto.cfg").c_str()), 0);
-    const std::string scalePath =
-        folder.write("just fifths.txt", "name Just fifths\n7 j3/2\n12 j2\n1 c100\n2 c200\n3 c300\n4 c400\n"
-                                        "5 c500\n6 c600\n8 c800\n9 c900\n10 c1000\n11 c1100\n");
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(folder));
+    const std::string scalePath = folder.write("just fifths.txt", JustFifths);
 
     const pid_t program = startProgram(VANTO_PATH, folder.path().string(), {scalePath});
-    ASSERT_TRUE(waitForJackPort("Vanto:Vanto Out", true)) << "the program did not open its output";
-    ASSERT_TRUE(waitForJackPort("Vanto In", true)) << "the program did not open its input";
-    ASSERT_TRUE(keyboard->waitUntilConnectedTo("Vanto:Vanto In"));
-    auto listener = std::make_unique<JackProbe>("Listener");
-    ASSERT_TRUE(listener->connect("Vanto:Vanto Out", listener->inName()));
+    std::unique_ptr<JackProbe> listener;
+    ASSERT_NO_FATAL_FAILURE(awaitProgram(*keyboard, listener));
     const std::vector<MidiBytes> out =
         playUntilHeard(*keyboard, *listener, {{0x90, 67, 90}, {0x90, 60, 80}, {0x80, 67, 0}, {0x80, 60, 0}}, 6);
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0], (MidiBytes{0xE7, 8272 & 0x7F, 8272 >> 7}));  // the just fifth, two cents sharp
+    EXPECT_EQ(out[0], JustFifthBend);
     EXPECT_EQ(out[1], (MidiBytes{0x97, 67, 90}));
     EXPECT_EQ(out[2], (MidiBytes{0xE0, 0, 64}));
     EXPECT_EQ(out[3], (MidiBytes{0x90, 60, 80}));
@@ -87,4 +109,25 @@
     EXPECT_TRUE(waitForJackPort("Vanto", false)) << "ports left behind";
 }
 
+TEST(VantoProgram, RetunesByTheScaleItsConfigurationRemembers)
+{
+    JackServer server;
+    ASSERT_TRUE(server.running());
+    const JackProbe* const none = nullptr;
+    auto keyboard = std::make_unique<JackProbe>("Tester", "keys");
+    ASSERT_NE(keyboard.get(), none);
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(folder, folder.write("just fifths.txt", JustFifths)));
+
+    const pid_t program = startProgram(VANTO_PATH, folder.path().string(), {});
+    std::unique_ptr<JackProbe> listener;
+    ASSERT_NO_FATAL_FAILURE(awaitProgram(*keyboard, listener));
+    const std::vector<MidiBytes> out = playUntilHeard(*keyboard, *listener, {{0x90, 67, 90}}, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], JustFifthBend) << "the remembered scale is not in force";
+    EXPECT_EQ(out[1], (MidiBytes{0x97, 67, 90}));
+    EXPECT_EQ(waitForExit(program, SIGTERM), 0);
+    EXPECT_TRUE(waitForJackPort("Vanto", false)) << "ports left behind";
+}
+
 }  // namespace
